The game's command line accepts an option's value only as the next word. Someone who types `--frames=10` or `--data-dir=/tmp/run`, as many other tools allow, is told that the option is unknown. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word form, which must keep working. An empty value after the equals sign should count as missing. Options that take no value, such as `--headless`, should refuse one with a message saying so. The help text should mention the new spelling.

Parse compares each whole word with the option names. The reference `a` is simply `args[i]`, so a word such as `--frames=10` equals none of the names and falls through to the last branch, which sets the error to "unknown option --frames=10". That message is misleading, because the option exists and only the way of attaching its value is not understood.

The value itself comes from the lambda `value`, which looks only at `args[i + 1]`. If that word is absent or empty, it sets "<option> needs <what>" and returns nothing; otherwise it moves `i` forward and returns the word. Each branch that wants a value calls the lambda with its own description and then has to test whether it got anything. Some branches test `v`, others test `o.error.empty()`, so the rule for a missing value is repeated in several forms.

The smallest solution would be to cut the word at the equals sign and let the lambda return the attached text. That covers the options with values, but it leaves the switches open: `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what was typed. Each switch branch would then need its own check, and a switch added later could easily miss it.

I therefore want Parse to know, before it enters the chain of branches, whether an option takes a value. A small table, `k_Options`, holds each name together with the words that finish the "needs" message, or a null pointer for a switch. The descriptions move there unchanged from the calls to `value`, so the messages for a missing value keep their text. `FindOption` is a plain linear search, which is enough for a handful of words at start-up.

With the table in place, the value is fetched once, at the top of the loop. An option that takes a value gets it from behind the equals sign if there is one, and from the next word otherwise. An empty result sets the "needs" message and ends the loop. A switch with attached text gets "<name> takes no value" and also ends the loop, before its field is set. Every branch after that point can rely on `v` being present and non-empty, so the scattered tests disappear.

The cut is made at the first equals sign. A folder name may contain an equals sign itself, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. Only a word with two leading dashes is cut, so `-h=1` stays whole and is still an unknown option. A word taken as the value in the two-word form is never cut either: `--data-dir /tmp/a=b` stores the same path as it does now.

Take `--frames=10` followed by `--autoplay`. Under the present lines the first word ends parsing with "unknown option --frames=10", `o.frames` keeps its default and `--autoplay` is never reached. Under the new lines `a` is `--frames`, `v` is `10`, and `i` does not move, so `o.frames` becomes 10 and the next round reads `--autoplay` as an option of its own. For the two words `--frames 10` at index 0, `i` still becomes 1 while the value is taken and 2 on the next round.

The empty value deserves care. With `--scene=` followed by another word, it would be wrong to fall back to that word, because the equals sign says that the value is right there. The new lines do not look ahead when an equals sign is present, so the result is "--scene needs a scene name". That is the same message as for a `--scene` with nothing behind it, and the same one that an empty next word gives today.

An unknown name is now rejected before the chain, with the whole word in the message. `--bogus=3` therefore still gives "unknown option --bogus=3", and a plain word such as `play` still gives "unknown option play". I keep the last `else` of the chain as a safeguard: if somebody adds a name to `k_Options` and forgets its branch, the option is reported instead of being silently ignored. The opposite slip, a branch without a table entry, also ends in the unknown-option message, so neither mistake stays hidden.

The checks inside the branches do not change. `--frames` and `--seed` still go through `ParseWhole` with their limits, `--seconds` goes through `ParseDecimalNumber`, `--window` keeps its `sscanf` pattern and its range of 64 to 16384, and `--after` keeps `strtod` and its limit of 86400. Reading `--window` or `--after` more strictly would be a separate decision, since it would refuse some text that passes today.

Two branches get shorter. `--record` and `--replay` each have a second test for an empty file name, but the lambda already refuses an empty word with its own message, so "--record needs a file name" can never appear. With the value guaranteed before the chain, those two tests have no purpose and can go. In `--content`, the folder check no longer has to ask whether an earlier error is set, because the loop has already ended in that case.

Some text has to follow the behaviour. The comment at the top of the file says that an option takes the word after it, which becomes only half the truth. The help text needs a line about the equals sign, placed above the two lists of options it applies to. The comments in the branches that explain how a missing value keeps its message also have to go, because that case no longer reaches them.

Callers need no change. Parse keeps its signature and still reports through `error`, and the headless runner acts on that field and on `ApplyCommonOptions` as it does now. One thing to check is whether the start-up code looks through the words for an option itself before it calls Parse; if it does, it would probably recognise only the two-word form there.

Tests should pin down both spellings of at least one number, one path and `--window`, and compare the resulting fields. They should also cover `--data-dir=/tmp/a=b`, an empty `--scene=` followed by another word, and `--headless=yes`, which must give "--headless takes no value" and leave `headless` false. A bad attached value such as `--seed=-1` must give the existing "--seed needs a whole number from 0 to 4294967295". Finally, the word after an attached value must still be read as an option, because a mistake in moving `i` would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into an Options value and provides the strict number parsing that other
- * commands share. Parse walks the words from left to right, lets an option take the word after it
- * as its value, and stops at the first problem, leaving a message in error. It changes no global
- * state; ApplyCommonOptions does that afterwards, and must run before anything uses the data
- * folder or the device identifier.
+ * commands share. Parse walks the words from left to right, takes an option's value from the word
+ * after it or from behind an equals sign in the same word, and stops at the first problem, leaving
+ * a message in error. It changes no global state; ApplyCommonOptions does that afterwards, and
+ * must run before anything uses the data folder or the device identifier.
  */
 #include "app/options.h"
 
@@ -26,6 +26,39 @@
 
 // The longest run --seconds may ask for (a year of frames still fits a frame count).
 constexpr double k_MaxSeconds = 365.0 * 24.0 * 3600.0;
+
+// An option Parse knows. `needs` ends the message for a missing value ("--seed needs a number")
+// and is null for a switch, which takes no value at all.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+};
+
+constexpr OptionSpec k_Options[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--frames", "a number of frames"},
+    {"--seconds", "a number of seconds"},
+    {"--seed", "a number"},
+    {"--scene", "a scene name"},
+    {"--content", "a directory"},
+    {"--data-dir", "a directory"},
+    {"--device-id", "an identifier"},
+    {"--autoplay", nullptr},
+    {"--record", "a file to write"},
+    {"--replay", "a recording"},
+    {"--window", "a size like 1280x720"},
+    {"--fullscreen", nullptr},
+    {"--screenshot", "a file name"},
+    {"--after", "a number of seconds"},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : k_Options)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // Accepts digits and, if allowed, a single point, with at least one digit: "1.5", ".5" and "5."
 // pass, while "", "." and "1.2.3" do not. It runs ahead of from_chars, which by itself would also
@@ -94,6 +127,8 @@
         "  rampart sfx render R.json O.wav render a synth recipe to a WAV file\n"
         "  rampart --help                  show this text\n"
         "\n"
+        "The value of an option below is the next word, or follows an equals sign (--frames=10).\n"
+        "\n"
         "Headless options:\n"
         "  --frames N      run N frames (default 600)\n"
         "  --seconds S     run S seconds of frames instead\n"
@@ -119,94 +154,96 @@
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after the current option and moves i onto it, so the loop's own step
-        // goes past both: for "--frames 10" at index 0, i becomes 1 here and 2 on the next round.
-        // A missing or empty value sets the error and returns nothing.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.error = std::string(a) + " needs " + what;
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+        // "--name=value" is cut at its first equals sign, so the value may contain others. A word
+        // without two leading dashes stays whole, and so does a next word taken as a value.
+        const std::string& word = args[i];
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const OptionSpec* option = FindOption(a);
+        if (option == nullptr) {
+            // Plain words land here too, since Parse knows no positional arguments.
+            o.error = "unknown option " + word;
+            break;
+        }
+        // The branches below run only with a value that is present and not empty.
+        std::string v;
+        if (option->needs != nullptr) {
+            // Taking the next word moves i onto it, so the loop's own step goes past both: for
+            // "--frames 10" at index 0, i becomes 1 here and 2 on the next round.
+            if (attached)
+                v = word.substr(equals + 1);
+            else if (i + 1 < args.size())
+                v = args[++i];
+            if (v.empty()) o.error = a + " needs " + option->needs;
+        } else if (attached) {
+            o.error = a + " takes no value";
+        }
+        if (!o.error.empty()) break;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            auto v = value("a number of frames");
-            // The test of v comes first so that a missing value keeps the message already set.
             // ParseWhole writes o.frames directly, and only if the number is valid.
-            if (v && !ParseWhole(*v, std::numeric_limits<long>::max(), o.frames))
+            if (!ParseWhole(v, std::numeric_limits<long>::max(), o.frames))
                 o.error = "--frames needs a whole number from 0 to " +
                           std::to_string(std::numeric_limits<long>::max());
         } else if (a == "--seconds") {
-            auto v = value("a number of seconds");
             double s = 0;
             // The limit is 31,536,000 seconds, which at 60 frames a second makes 1,892,160,000
-            // frames. When the value is missing neither branch runs and the earlier message stays.
-            if (v && ParseDecimalNumber(*v, k_MaxSeconds, s))
+            // frames.
+            if (ParseDecimalNumber(v, k_MaxSeconds, s))
                 o.seconds = s;
-            else if (v)
+            else
                 o.error = "--seconds needs a decimal number from 0 to " +
                           std::to_string(static_cast<long>(k_MaxSeconds));
         } else if (a == "--seed") {
-            auto v = value("a number");
             // Held to 32 bits because the headless run narrows the seed to uint32_t.
-            if (v &&
-                !ParseWhole(*v, static_cast<unsigned long>(std::numeric_limits<uint32_t>::max()), o.seed))
+            if (!ParseWhole(v, static_cast<unsigned long>(std::numeric_limits<uint32_t>::max()), o.seed))
                 o.error = "--seed needs a whole number from 0 to 4294967295";
         } else if (a == "--scene") {
-            if (auto v = value("a scene name")) o.scene = *v;
+            o.scene = v;
         } else if (a == "--content") {
             std::error_code ec;
-            if (auto v = value("a directory")) o.contentDir = *v;
+            o.contentDir = v;
             // The error-code form makes a path that cannot be examined count as not a folder
-            // instead of throwing. The check is skipped if the value was missing, to keep that
-            // message.
-            if (o.error.empty() && !std::filesystem::is_directory(o.contentDir, ec))
+            // instead of throwing.
+            if (!std::filesystem::is_directory(o.contentDir, ec))
                 o.error = "--content: " + o.contentDir + " is not a folder";
         } else if (a == "--data-dir") {
-            if (auto v = value("a directory")) o.dataDir = *v;
+            o.dataDir = v;
         } else if (a == "--device-id") {
-            if (auto v = value("an identifier")) o.deviceId = *v;
+            o.deviceId = v;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--record") {
-            if (auto v = value("a file to write")) o.record = *v;
-            if (o.error.empty() && o.record.empty()) o.error = "--record needs a file name";
+            o.record = v;
         } else if (a == "--replay") {
-            if (auto v = value("a recording")) o.replay = *v;
-            if (o.error.empty() && o.replay.empty()) o.error = "--replay needs a file name";
+            o.replay = v;
         } else if (a == "--window") {
-            if (auto v = value("a size like 1280x720")) {
-                int w = 0, h = 0;
-                char tail = 0;
-                // The trailing %c catches leftover text: "800x600" converts two items and passes,
-                // "800x600px" converts three and "800" only one, so both are refused.
-                if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
-                    h > 16384)
-                    o.error = "--window needs a size like 1280x720 (64 to 16384 pixels each way)";
-                o.windowWidth = w;
-                o.windowHeight = h;
-            }
+            int w = 0, h = 0;
+            char tail = 0;
+            // The trailing %c catches leftover text: "800x600" converts two items and passes,
+            // "800x600px" converts three and "800" only one, so both are refused.
+            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
+                h > 16384)
+                o.error = "--window needs a size like 1280x720 (64 to 16384 pixels each way)";
+            o.windowWidth = w;
+            o.windowHeight = h;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--screenshot") {
-            if (auto v = value("a file name")) o.screenshot = *v;
+            o.screenshot = v;
         } else if (a == "--after") {
-            if (auto v = value("a number of seconds")) {
-                char* end = nullptr;
-                const double s = std::strtod(v->c_str(), &end);
-                // Text left after the number is refused. Writing !(s >= 0) instead of s < 0 also
-                // refuses NaN, for which every such comparison is false. The upper limit is one
-                // day.
-                if (*end != '\0' || !(s >= 0) || s > 86400) o.error = "--after needs a number of seconds";
-                o.screenshotAfter = s;
-            }
+            char* end = nullptr;
+            const double s = std::strtod(v.c_str(), &end);
+            // Text left after the number is refused. Writing !(s >= 0) instead of s < 0 also
+            // refuses NaN, for which every such comparison is false. The upper limit is one day.
+            if (*end != '\0' || !(s >= 0) || s > 86400) o.error = "--after needs a number of seconds";
+            o.screenshotAfter = s;
         } else {
-            // Plain words land here too, since Parse knows no positional arguments.
+            // Only a name that is listed in k_Options but has no branch above gets this far.
             o.error = "unknown option " + a;
         }
         // Stopping here keeps the first message from being overwritten by a later one.
